The relative-mode overflow test feeds plain volts frames, without a decimal point or prefix, and checks the resulting count but not the signed value that the log and the graph use. A wrong divisor, prefix or sign on a relative overflow would therefore go unnoticed. Please have the test also check the signed value, and cover overflow in both directions on a mV range and on a uA range with a decimal point. Once new relative limits have been taken from a later reference, the test should also confirm that overflows read as those limits.

In relative mode an overflow stands for a limit that depends on the reference: 4000 less the signed reference upwards, and 4000 plus it downwards. The relativeOverflow rows state this for references of 1500 and -1500, with expected counts of 2500 and 5500. Each row ends in a single check of COUNT_VALUE, which is a magnitude, so the test never looks at the signed number a user would get from that reading.

What the log and the graph take from a Reading is value(). It divides COUNT_VALUE by DP_DIVISOR, multiplies by PREFIX_FACTOR and applies the sign from POSITIVE. The frames in the present rows come from volts() or are the two plain overflow frames, and volts() passes 0x02 as flags1, so no prefix bit is set there. No place carries P in these rows either. The divisor and the factor are therefore both 1, and even a value check on these rows could only reveal a wrong sign.

The body of the test also stands in the way of a wider table. It copies the fetched overflow and assigns kRel to FRAME_FLAGS2, which replaces the whole byte. For a volts frame that is harmless, because the byte is 0. The u prefix is bit 0x80 of the same byte, though, so a uA overflow would lose its prefix before it reaches the decoder. A row for that range would then test a frame in plain amps.

I therefore want a small helper, withRel, that takes a frame by value, ORs kRel into FRAME_FLAGS2 and returns it. A uA frame with 0x80 in that byte becomes 0x82, while a plain volts frame still becomes 0x02, so the existing rows send the same bytes as today. The alternative is to spell 0x82 out in the table, but then the rows would repeat what the body is there to do, and a forgotten REL bit would quietly turn a row into an ordinary overflow.

The middle frame needs attention too. Today it is always 20 on the volts range with REL on, and it is the frame at which the limits latch. For a mV or uA row it should be on the same range as the reference, since switching function or range halfway would mix a second question into the case. I make it a column called relative, without the REL bit, and let the body set that bit through the same helper. The existing rows keep their 20 in volts.

Take a reference of 15.00 mV followed by a positive overflow with the point on the third place. The reference count is 1500, so the limit is 2500, and the value has to be 2500 / 100 * 1e-3 = 0.025 V. Downwards the count is 5500 and the value is -0.055 V. Under the present lines a decoder that dropped the divisor for a relative overflow would still satisfy the check on 2500; with the value expected as well, it would give 2.5 instead of 0.025 and fail.

The second pair uses a reference of -15.00 uA, which combines the negative reference with the prefix bit in flags2. Upwards the count is 5500 and the value 55e-6 A; downwards they are 2500 and -25e-6 A. With the present assignment to FRAME_FLAGS2, the upward frame would lose the u bit and should read 55 A, so this pair also guards the helper itself. The reference checks around the middle frame still fit, because every new reference has a count of 1500 with the sign from its minus bit.

I also check REL_ON and the message text " OF " after the overflow. They confirm that the row really took the path it is named after, so a wrong frame fails with a clearer reason than an unexpected count. For the comparisons of small values, QCOMPARE on doubles allows a tiny relative error, which is what products such as 55 * 1e-6 need.

The last test has a similar gap. It shows that a second REL period, after a reference of 2000, gives limits of 2000 and 6000, but it stops at the two limit fields and never sends an overflow in that period. I continue it with a positive and a negative relative overflow and expect values of 2000 and -6000. With the limits of the first period, 3000 and 5000, the results would be 3000 and -5000. Afterwards REL_LATCHED must still be set and REL_REF must still be 2000, because REL_REF holds the last number read with REL off.

I leave temperature out of the relative cases. The limits in these tests are built on 4000, and I would have to check what the decoder does for a function with a different full scale before fixing an expectation. Volts and amps already pin down divisor, prefix and sign. Only test code is affected, so the decoder's results stay as they are.

@@ -48,6 +48,13 @@
                  std::uint8_t flags2 = 0, std::uint8_t flags3 = 0x02)
 {
     return frame(0, 0x02, flags2, left, second, third, right, flags3);
+}
+
+// The same frame with REL on. The bit is ORed in, because the n and u prefixes live in flags2 too.
+MeterFrame withRel(MeterFrame f)
+{
+    f.FRAME_FLAGS2 |= kRel;
+    return f;
 }
 
 // The meter's function table, row by row as the meter documents it, each with the smallest frame its
@@ -318,34 +325,56 @@
     void relativeOverflow_data()
     {
         QTest::addColumn<MeterFrame>("reference");
+        QTest::addColumn<MeterFrame>("relative");  // the first REL frame; the test sets the bit
         QTest::addColumn<MeterFrame>("overflow");
         QTest::addColumn<double>("count");
+        QTest::addColumn<double>("value");
         // The limit is 4000 less the signed reference upwards and 4000 plus it downwards. With
-        // 1500: 2500 and 5500; with -1500 the two swap. COUNT_VALUE is a magnitude here too.
-        QTest::newRow("positive ref, up") << volts(D1, D5, D0, D0) << kOverflow << 2500.0;
-        QTest::newRow("positive ref, down") << volts(D1, D5, D0, D0) << kNegativeOverflow << 5500.0;
-        QTest::newRow("negative ref, up") << volts(D1, D5, D0, D0, 0, kMinus) << kOverflow << 5500.0;
-        QTest::newRow("negative ref, down") << volts(D1, D5, D0, D0, 0, kMinus) << kNegativeOverflow << 2500.0;
+        // 1500: 2500 and 5500; with -1500 the two swap. COUNT_VALUE is a magnitude here too, and
+        // value() puts the sign back.
+        const MeterFrame shown = volts(B, B, D2, D0);
+        QTest::newRow("positive ref, up") << volts(D1, D5, D0, D0) << shown << kOverflow << 2500.0 << 2500.0;
+        QTest::newRow("positive ref, down") << volts(D1, D5, D0, D0) << shown << kNegativeOverflow << 5500.0 << -5500.0;
+        QTest::newRow("negative ref, up") << volts(D1, D5, D0, D0, 0, kMinus) << shown << kOverflow << 5500.0 << 5500.0;
+        QTest::newRow("negative ref, down") << volts(D1, D5, D0, D0, 0, kMinus) << shown << kNegativeOverflow << 2500.0
+                                            << -2500.0;
+
+        // The limits are counts, so the point and the prefix of the range still apply to them: with
+        // a reference of 15.00 mV the upper one is 2500 / 100 * 1e-3 = 0.025 V.
+        const MeterFrame shownMilli = frame(0, 0x03, 0, B, D0, D2 | P, D0);
+        QTest::newRow("mV range, up") << frame(0, 0x03, 0, D1, D5, D0 | P, D0) << shownMilli
+                                      << frame(0, 0x03, 0, B, LO, LF | P, B) << 2500.0 << 0.025;
+        QTest::newRow("mV range, down") << frame(0, 0x03, 0, D1, D5, D0 | P, D0) << shownMilli
+                                        << frame(0, 0x03, 0, B, LO, LF | P, B, kMinus) << 5500.0 << -0.055;
+        // The u bit shares flags2 with REL. The reference is -15.00 uA.
+        const MeterFrame shownMicro = frame(2, 0x04, 0x80, B, D0, D2 | P, D0);
+        QTest::newRow("uA range, up") << frame(2, 0x04, 0x80, D1, D5, D0 | P, D0, kMinus) << shownMicro
+                                      << frame(2, 0x04, 0x80, B, LO, LF | P, B) << 5500.0 << 55e-6;
+        QTest::newRow("uA range, down") << frame(2, 0x04, 0x80, D1, D5, D0 | P, D0, kMinus) << shownMicro
+                                        << frame(2, 0x04, 0x80, B, LO, LF | P, B, kMinus) << 2500.0 << -25e-6;
     }
     void relativeOverflow()
     {
         QFETCH(MeterFrame, reference);
+        QFETCH(MeterFrame, relative);
         QFETCH(MeterFrame, overflow);
         QFETCH(double, count);
+        QFETCH(double, value);
         Reading r;
         RunState run;
         DECODE_READING(reference, r, run);
         // 0x08 is the minus bit of kMinus, so the reference is kept with its sign, unlike
         // COUNT_VALUE.
         QCOMPARE(r.REL_REF, reference.FRAME_FLAGS3 & 0x08 ? -1500.0 : 1500.0);
-        DECODE_READING(volts(B, B, D2, D0, kRel), r, run);  // REL on: limits latch, REL_REF stays
+        DECODE_READING(withRel(relative), r, run);  // REL on: limits latch, REL_REF stays
         QCOMPARE(r.REL_REF, reference.FRAME_FLAGS3 & 0x08 ? -1500.0 : 1500.0);
-        // A copy, because the fetched frame comes without REL; setting it makes the overflow use
-        // the latched limits instead of 4000.
-        MeterFrame relOverflow = overflow;
-        relOverflow.FRAME_FLAGS2 = kRel;
-        DECODE_READING(relOverflow, r, run);
+        // The fetched frame comes without REL; setting it makes the overflow use the latched limits
+        // instead of 4000.
+        DECODE_READING(withRel(overflow), r, run);
+        QVERIFY(r.REL_ON);
+        QCOMPARE(r.MSG_TEXT, QStringLiteral(" OF "));
         QCOMPARE(r.COUNT_VALUE, count);
+        QCOMPARE(r.value(), value);
     }
 
     void relativeLimitsFollowTheReference()
@@ -372,6 +401,14 @@
         // held would keep 3000 and 5000.
         QCOMPARE(r.REL_POS_LIMIT, 2000.0);
         QCOMPARE(r.REL_NEG_LIMIT, 6000.0);
+
+        // Overflows now read as the new limits, and leave the latch and the reference alone.
+        DECODE_READING(withRel(kOverflow), r, run);
+        QCOMPARE(r.value(), 2000.0);
+        DECODE_READING(withRel(kNegativeOverflow), r, run);
+        QCOMPARE(r.value(), -6000.0);
+        QVERIFY(r.REL_LATCHED);
+        QCOMPARE(r.REL_REF, 2000.0);
     }
 };
 
